The test for the fallback to the current session checks the session, caption and answer, but not the message text or its style. A shortened warning or a lost error icon would go unnoticed there. Make both fallback cases also confirm the road, full text and style.

`FallsBackToTheCurrentSession` passes a warning of two joined literals to `ShowDriverError` and then looks at what was recorded. For each case it checks that one message was shown, that it went to `WTS_CURRENT_SESSION`, that the caption is "Warning" and that the answer matches. It never reads `shown[0].text` or `shown[0].style`. The cause is visible in the call: the text is written inline as an argument, so there is nothing to compare against later, and the test passes whatever text arrives.

That matters because `WTSSendMessageW` takes its text lengths in bytes, while the strings are UTF-16. The warning is 79 characters, or 158 bytes. If the fallback send gave 79 as the length, only 39 whole characters would fit and the user would read "The color adjustment dialog window has ". Under the present checks both cases still pass, since the caption, session and answer are right. With the text compared in full, both fail and print their case name. Likewise, a fallback send with style 0 passes today and fails once the style is compared with `kStyle`.

I give the text and caption local names, `kWarningText` and `kWarningCaption`, and use them both in the call and in the checks, so the two cannot drift apart. Reusing `kText` and `kCaption` would need fewer lines, but it would lose a second pair of strings with different lengths, which is useful for catching a length fitted to one text. Repeating the literals in the checks would invite a mismatch at the next rewording.

I also check the road. The answer, which is 100 plus `WTS_CURRENT_SESSION` and so 99 as an `int`, already implies a session message, but a direct check makes a failure easier to understand. The strings passed stay the same, the allocation failure still covers only the call, and the session and answer checks remain. `ShowDriverError` is meant to show its text whole with the same style on every road, so the new checks should hold for the program as it stands.

@@ -85,6 +85,12 @@
 }
 
 TEST(DriverMessage, FallsBackToTheCurrentSession) {
+    // The text is longer than kText and the caption shorter than kCaption, so lengths fitted to
+    // those two would show up here.
+    constexpr char16_t kWarningText[] =
+        u"The color adjustment dialog window has already opened! "
+        u"Please close the window.";
+    constexpr char16_t kWarningCaption[] = u"Warning";
     struct Case {
         const char* name;
         std::vector<winplat::control::Session> sessions;
@@ -100,16 +106,17 @@
             // A count of 1 applies only to the "no session list" case. The scope ends before the
             // messages are taken.
             winplat::control::AllocationFailure noList(c.enumerationFails ? 1 : 0);
-            answer = ShowDriverError(
-                u"The color adjustment dialog window has already opened! "
-                u"Please close the window.",
-                u"Warning");
+            answer = ShowDriverError(kWarningText, kWarningCaption);
         }
         auto shown = winplat::control::TakeShownMessages();
         ASSERT_EQ(shown.size(), 1u) << c.name;
         // Both cases fall back to WTS_CURRENT_SESSION, so the answer is 100 plus that constant.
         EXPECT_EQ(shown[0].session, WTS_CURRENT_SESSION) << c.name;
-        EXPECT_EQ(shown[0].caption, u"Warning") << c.name;
+        EXPECT_EQ(shown[0].road, MessageRoad::kSession) << c.name;
+        // The fallback must not shorten the texts or drop the style either.
+        EXPECT_EQ(shown[0].text, kWarningText) << c.name;
+        EXPECT_EQ(shown[0].caption, kWarningCaption) << c.name;
+        EXPECT_EQ(shown[0].style, kStyle) << c.name;
         EXPECT_EQ(answer, static_cast<int>(100 + WTS_CURRENT_SESSION)) << c.name;
     }
 }
